`vardlectl medium` prints a verdict for each PATH, but its exit status only says whether every PATH was looked at. A script that wants to know whether overwriting is good enough has to parse the printed lines, because a file whose old data is not reached still ends in 0.

Add an option `--require=LEVEL`, with the levels `data` and `blocks`, that makes the command exit with 3 when every PATH was looked at but a verdict is worse than the level. An unknown level is a usage error. Without the option, verdict lines and exit statuses stay as they are. The help text should explain it.

The command ends with `return allLooked ? kExitOk : kExitFailed;`, and `allLooked` becomes false only when a path gets no verdict. Once there is a verdict, `io.Out` prints its line and the loop moves on without keeping anything from it. The exit status therefore says that the question was answered, not what the answer was. `vardlectl medium a.txt` gives 0 when the verdict is "reaches the data", and 0 as well when it is "does not reach the old data".

A script that decides between shredding a file in place and doing something else needs the answer itself. Today it can only match the text after the path. The verdict words are meant to be fixed, so that works, but the path comes first on the line and may itself contain a colon or one of those phrases. The result is already there as a `medium::Reach` value, so turning it into an exit status is more reliable than having each script parse prose.

I don't want to change the default status. Someone who runs the command today and gets 0 for a copy-on-write file has asked for information, and the help promises 0 when every PATH was looked at. The entry point returns this function's result directly, so a new default would reach existing scripts at once. An option leaves them alone, because `--require=data` is currently rejected as an unknown option and no working call can depend on it.

A plain yes-or-no switch would have to settle what counts as good enough, and there is no single right answer. "reaches the file's blocks, the drive may keep old copies" is the verdict for drives that remap writes, such as SSDs. A strict switch would fail for every file on such a drive, while a lenient one would hide exactly what a careful user wants to catch. So the option takes a level: `data` accepts only `ReachesData`, and `blocks` accepts `DriveMayKeepCopies` too. `DoesNotReach` and `Unknown` satisfy neither, since a fact the system did not tell must not pass as a good result.

I could compare the enumerators by their order, because they happen to run from best to worst. I prefer a `switch` over `Reach` in a small helper: it doesn't make the declaration order carry meaning, and a compiler that warns about unhandled enumerators will point at it if a verdict is ever added. The encryption note needs a decision as well. A verdict can carry "encrypted below", which concerns what the drive held and not whether the overwrite reaches it. I leave it out of the comparison and say so in the help, so nobody assumes that an encrypted disk satisfies the level.

The new status has to be distinct from the existing ones. The shared codes are 0, 1, 2 and 130, so 3 is free. Reusing `kExitFailed` would mix "this path is missing" with "this path was judged and falls short", and a script would be back to reading text. Only this command has such a result, so the constant can stay local to it. When one path has no verdict and another falls short, 1 wins: the run is incomplete, and 3 should mean that every path was judged.

For parsing, I take the level in the same argument, after the equals sign. The loop handles one argument at a time, and a separate value would need look-ahead and a rule for a value that looks like an option. The new branch has to stand before the general one for arguments with a leading dash, which would otherwise reject it. It also checks `optionsEnded`, so after `--` an argument such as `--require=data` is still a path. If the option is given twice, the last level counts. A bare `--require` without the equals sign still falls through to the unknown option error.

A wrong level returns a usage error from inside the parsing loop, as an unknown option does, so it is reported before any verdict is printed. `--require=disk` gives "unknown option '--require=disk'" today and will give "unknown LEVEL 'disk' (data or blocks)", with status 2 both times. An empty level takes the same route. The comment above the loop says that the first `--help` or unknown option decides, and since a wrong level now ends the run too, it should speak of a wrong option.

Take `a.txt` on an SSD, judged `DriveMayKeepCopies`. Under the present code `vardlectl medium a.txt` prints the line and returns 0, and that stays so. With the new lines, `--require=blocks a.txt` prints the same line and returns 0, while `--require=data a.txt` prints the same line and returns 3. Adding a missing second path to the last call gives 1.

Tests should pin the four verdicts against both levels, the unchanged status 0 without the option, and 1 winning over 3 when a path is missing. They should also check that an unknown or empty level returns 2 with no verdict on standard output, that a later level replaces an earlier one, and that `--` turns the option into a path. One case with an encrypted drive under a verdict that falls short should still return 3.

@@ -21,7 +21,7 @@
 
 constexpr std::string_view kCommand = "medium";
 constexpr std::string_view kUsage =
-    "Usage: vardlectl medium [--] PATH...\n"
+    "Usage: vardlectl medium [--require=LEVEL] [--] PATH...\n"
     "Tells, for each file (or folder), whether overwriting it in place reaches\n"
     "the bytes it holds, from what the system says about its file system, its\n"
     "blocks and the drive below. One line each: the path, then one of\n"
@@ -32,10 +32,45 @@
     "with the reason in brackets, and \", encrypted below\" where the drive only\n"
     "ever held the bytes encrypted. Nothing is changed.\n"
     "\n"
-    "  --help   show this help\n"
+    "  --require=LEVEL   tell by the exit status whether every verdict is good\n"
+    "                    enough; LEVEL is one of\n"
+    "                      data    reaches the data\n"
+    "                      blocks  reaches the file's blocks, or the data\n"
+    "                    \"encrypted below\" makes no difference to it\n"
+    "  --help            show this help\n"
     "\n"
-    "Exit status: 0 when every PATH was looked at, 1 when one is missing or not a\n"
-    "file or folder, 2 for a usage error.\n";
+    "Exit status: 0 when every PATH was looked at (and meets --require), 1 when one\n"
+    "is missing or not a file or folder, 2 for a usage error, 3 when every PATH was\n"
+    "looked at but one does not meet --require.\n";
+
+constexpr std::string_view kRequireOption = "--require=";
+
+// This command's own exit code, beside those of command.h: every PATH has a
+// verdict, but one is worse than --require asks for.
+constexpr int kExitRequirementUnmet = 3;
+
+// The worst verdict the LEVEL of --require accepts; nullopt for an unknown
+// LEVEL.
+std::optional<medium::Reach> ParseRequired(std::string_view level) {
+  if (level == "data") return medium::Reach::ReachesData;
+  if (level == "blocks") return medium::Reach::DriveMayKeepCopies;
+  return std::nullopt;
+}
+
+// Whether `reach` is at least as good as `required` (an answer of
+// ParseRequired). "Unknown" never is: it promises nothing.
+bool Meets(medium::Reach reach, medium::Reach required) {
+  switch (reach) {
+    case medium::Reach::ReachesData:
+      return true;
+    case medium::Reach::DriveMayKeepCopies:
+      return required == medium::Reach::DriveMayKeepCopies;
+    case medium::Reach::DoesNotReach:
+    case medium::Reach::Unknown:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -61,9 +96,10 @@
 int RunMediumCommand(platform::Platform& platform, const std::vector<std::string>& arguments,
                      Output& io) {
   std::vector<std::string> paths;
+  std::optional<medium::Reach> required;  // nullopt without --require
   bool optionsEnded = false;
   // All arguments are sorted before any path is looked at, so a wrong option ends the run before
-  // the first verdict is printed. The first --help or unknown option met from the left decides.
+  // the first verdict is printed. The first --help or wrong option met from the left decides.
   for (const std::string& argument : arguments) {
     // Only the first "--" is swallowed. Later arguments are paths even with a leading dash, so "--
     // -x" looks at a file named "-x", and a second "--" is a path too.
@@ -73,6 +109,13 @@
       io.Out(kUsage);
       // Ends the command at once; paths typed before --help are not looked at.
       return kExitOk;
+    } else if (!optionsEnded && argument.starts_with(kRequireOption)) {
+      // Given more than once, the last LEVEL counts.
+      const std::string level = argument.substr(kRequireOption.size());
+      required = ParseRequired(level);
+      if (!required) {
+        return UsageError(io, kCommand, "unknown LEVEL '" + level + "' (data or blocks)");
+      }
     } else if (!optionsEnded && argument.size() > 1 && argument.starts_with('-')) {
       // A lone "-" is too short for this branch and is taken as a path.
       return UsageError(io, kCommand, "unknown option '" + argument + "'");
@@ -82,6 +125,7 @@
   }
   if (paths.empty()) return UsageError(io, kCommand, "a PATH is missing");
   bool allLooked = true;
+  bool allMeet = true;  // stays true without --require
   for (const std::string& typed : paths) {
     // For messages only; the lookups below use the path as typed.
     const std::string shown = PrintableName(typed);
@@ -108,8 +152,11 @@
       continue;
     }
     io.Out(shown + ": " + medium::VerdictLine(*verdict) + "\n");
+    if (required && !Meets(verdict->reach, *required)) allMeet = false;
   }
-  return allLooked ? kExitOk : kExitFailed;
+  // A path without a verdict outranks one that falls short of --require.
+  if (!allLooked) return kExitFailed;
+  return allMeet ? kExitOk : kExitRequirementUnmet;
 }
 
 }  // namespace vardle::ctl
